The telnet channel tests never look at the note a channel gives when the caller's first input is keys alone, the sign of a line carrying plain bytes. That note is how a sysop learns that the telnet setting does not fit, so a missing, repeated or false one should fail a test. Please cover that it comes once for such input, that it is absent when the first input holds telnet commands, when nothing has arrived or when the input just ends, and that telnet handling continues afterwards. A channel built without a note callback must stay covered too.

The fixture `Link` builds its `TelnetChannel` from the fake socket and nothing else. The constructor has a second parameter, a `LineNote`, which defaults to an empty callback. So whatever the channel has to say about the line is discarded before a test can see it. The table compares `data` with `c.data` and the socket's output with `kOffers + c.replies`, and neither of those values changes when a note is given or withheld.

The channel's header states the behaviour in enough detail to test. A client that speaks telnet answers the offers, so its first input holds commands. First input with no command at all is the sign of a socket of plain bytes. The channel says so once through its `LineNote` and goes on speaking telnet. That gives me four things to pin: when the note comes, how often it comes, when it stays away, and that the protocol is unaffected by it.

The first row of the table already produces the situation. Its single chunk is `"abc\xb0"`, which has no 0xFF byte and therefore no command. Under the present lines the row checks that the door reads those four bytes and that only the offers go back, and it would pass just as well if the channel gave no note or five. With a count in the table, the same row expects exactly 1, so both mistakes become failures.

I want `Link` to collect the notes itself, in a vector that the callback appends to. Building a separate channel inside each note test would repeat the console set-up and the raw pointer handling that `Link` exists to hide. Collecting the texts is also better than keeping a flag, because a flag cannot tell one note from two, and "once" is part of the contract. The callback captures `this`, which is safe here because each test keeps its `Link` as a local variable and does not move it. The vector is declared before `channel`, so it is destroyed after the channel that writes to it.

Always passing a callback would have a cost, though. Today the plain-bytes row runs with an empty `LineNote`, so it also shows that the channel does not call an empty `std::function`, which would throw. If every `Link` carried a callback, that coverage would quietly disappear. I therefore give the constructor a `take_notes` argument that defaults to true, and one test passes false and reads the same `"abc\xb0"`. It expects the same data and the same output as before, so the channel built from the socket alone stays covered.

In the table, the expected number of notes fits best as a last field of `Case` with a default of 0. The rows whose input contains telnet commands can then stay as they are, and each of them gains a check that no note is given. Only the plain-bytes row needs an explicit 1. Every check in the loop prints `c.what`, and the new one does too, so a wrong count names its row.

Two more rows cover the order of input. In the first, the chunks are `"abc"`, `"def"` and then `"\xff\xfb\x01x"`, a WILL ECHO followed by a key. The door should read `"abcdefx"`, the client should get `"\xff\xfe\x01"`, and the count should be 1. A channel that gave a note for every read of keys would reach 2 here, and one that stopped speaking telnet after its note would let the command bytes through into `data` or leave the refusal out.

The second row turns that order around: `"\xff\xfd\x01"` arrives first, and `"abc"` follows in its own chunk. DO ECHO answers the door's own offer, so nothing is sent back, and the later keys are ordinary typing by a telnet user. The expected count is 0. This catches a channel that judges each read on its own instead of only the first input, which would warn about nearly every healthy telnet session.

Timing needs a test of its own, because the table only feeds input. The door may write a menu, or a `Read` may time out, before the caller presses anything. Neither is input, so neither should give the note or use up the chance to give it. The test writes `"menu"`, lets a `Read` with timeout 0 return `kTimeout` and finds no notes; then it types `"key"` and expects one. A last write of `"\xff"` must still go out doubled, which makes the whole output `kOffers + "menu\xff\xff"`. The end of input is the other case without any keys, and the existing test for a closing socket is the natural place to check that `kClosed` brings no note.

I leave the wording of the note mostly alone. The header promises a line of text saying what was seen and what to set, but it gives no exact sentence, so comparing the full text would tie the test to phrasing that may reasonably be improved. Checking that the text is not empty is enough to show that the callback received something to pass on.

Nothing outside the tests has to change, since the callback parameter already exists and `LineNote` comes in through the channel's header. The comment at the top of the file lists what is checked through the fake socket, so it should mention the note as well. The existing expectations for data, replies, window size and hang-up all keep their values.

@@ -1,8 +1,8 @@
 /*
  * Runs a TelnetChannel over a fake socket and compares both ends: what the door reads after telnet
  * commands are removed, and the exact bytes sent back. The first Read or Write sends the offers,
- * so the expected output starts with kOffers. The window size and a lost socket are checked
- * through the same pair.
+ * so the expected output starts with kOffers. The window size, a lost socket and the note about a
+ * line that seems to carry plain bytes are checked through the same pair.
  */
 #include "doorkit/line/telnet_channel.h"
 
@@ -24,14 +24,19 @@
 
 // The clock is declared first, so it is destroyed after the channel and the console built on it.
 // The raw pointer is taken before the move, to reach the console once the channel owns it.
+// The channel's callback adds to notes, so they too are declared before the channel. Without
+// take_notes the channel gets an empty callback, as when it is built from the socket alone.
 struct Link {
   FakeClock clock;
-  FakeConsole* socket = nullptr;  // owned by the channel
+  FakeConsole* socket = nullptr;   // owned by the channel
+  std::vector<std::string> notes;  // what the channel said about the line
   std::unique_ptr<TelnetChannel> channel;
-  Link() {
+  explicit Link(bool take_notes = true) {
     auto fake = std::make_unique<FakeConsole>(clock);
     socket = fake.get();
-    channel = std::make_unique<TelnetChannel>(std::move(fake));
+    LineNote note;
+    if (take_notes) note = [this](const std::string& text) { notes.push_back(text); };
+    channel = std::make_unique<TelnetChannel>(std::move(fake), std::move(note));
   }
 };
 
@@ -41,9 +46,10 @@
     std::vector<std::string> chunks;  // as they arrive on the socket
     std::string data;                 // what the door reads
     std::string replies;              // what goes back on the socket after the offers
+    size_t notes = 0;                 // how many notes say that the line seems to carry plain bytes
   };
   const Case cases[] = {
-      {"plain bytes", {"abc\xb0"}, "abc\xb0", ""},
+      {"plain bytes", {"abc\xb0"}, "abc\xb0", "", 1},
       {"the client's WILL ECHO is refused with DONT", {"\xff\xfb\x01x"}, "x", "\xff\xfe\x01"},
       {"the answers to the offers need no answer", {"\xff\xfd\x01\xff\xfd\x03\xff\xfd\x00\xff\xfb\x00y"s}, "y", ""},
       {"WONT and DONT of what is off need no answer", {"\xff\xfc\x03\xff\xfe\x18z"}, "z", ""},
@@ -54,6 +60,8 @@
         "b"},
        "ab",
        ""},
+      {"keys first are noted once, and telnet goes on", {"abc", "def", "\xff\xfb\x01x"}, "abcdefx", "\xff\xfe\x01", 1},
+      {"keys after a command are no sign of plain bytes", {"\xff\xfd\x01", "abc"}, "abc", "", 0},
   };
   for (const Case& c : cases) {
     Link link;
@@ -64,6 +72,7 @@
     for (size_t i = 0; i < c.chunks.size(); ++i) EXPECT_EQ(link.channel->Read(data, 0), ReadStatus::kData) << c.what;
     EXPECT_EQ(data, c.data) << c.what;
     EXPECT_EQ(link.socket->output(), kOffers + c.replies) << c.what;
+    EXPECT_EQ(link.notes.size(), c.notes) << c.what;
   }
 }
 
@@ -72,6 +81,32 @@
   EXPECT_TRUE(link.channel->Write("plain"));
   EXPECT_TRUE(link.channel->Write("\xff\xdb\xff"));
   EXPECT_EQ(link.socket->output(), kOffers + "plain\xff\xff\xdb\xff\xff");
+}
+
+TEST(TelnetChannelTest, TheNoteWaitsForTheFirstInput) {
+  Link link;
+  std::string data;
+  // Neither the door's own output nor a Read that times out is input, so the note is still to come.
+  EXPECT_TRUE(link.channel->Write("menu"));
+  EXPECT_EQ(link.channel->Read(data, 0), ReadStatus::kTimeout);
+  EXPECT_TRUE(link.notes.empty());
+  link.socket->Type("key");
+  EXPECT_EQ(link.channel->Read(data, 0), ReadStatus::kData);
+  EXPECT_EQ(data, "key");
+  ASSERT_EQ(link.notes.size(), 1u);
+  EXPECT_FALSE(link.notes[0].empty());
+  // The note changes nothing on the line: output is still telnet data.
+  EXPECT_TRUE(link.channel->Write("\xff"));
+  EXPECT_EQ(link.socket->output(), kOffers + "menu\xff\xff");
+}
+
+TEST(TelnetChannelTest, KeysAloneAreReadWithoutANoteCallback) {
+  Link link(/*take_notes=*/false);
+  link.socket->Type("abc\xb0");
+  std::string data;
+  EXPECT_EQ(link.channel->Read(data, 0), ReadStatus::kData);
+  EXPECT_EQ(data, "abc\xb0");
+  EXPECT_EQ(link.socket->output(), kOffers);
 }
 
 TEST(TelnetChannelTest, TheWindowSizeComesFromNaws) {
@@ -92,6 +127,7 @@
   link.socket->EndInput();
   std::string data;
   EXPECT_EQ(link.channel->Read(data, 0), ReadStatus::kClosed);
+  EXPECT_TRUE(link.notes.empty());  // the end of input is not input of keys alone
   // The Read above has already used up the one start, so this failure comes from the socket's own
   // Write.
   link.socket->HangUp();
